The bulldozer offers no way to clear scenery while sparing the paths around it. A rectangle dragged over a planted walkway takes bare path cells too, and it takes the path from cells that held nothing but rails, so the player has to relay the path or click items one at a time. Holding either Shift key should make the bulldozer take removable scenery, rails included, and leave footpath and queue path in place. The cell marks should show this before release, with spared cells distinct from refused ones. Without Shift, the tool should behave as it does today.

The bulldozer decides what to do with a cell in two steps. A test first asks `DozerClearable` whether the cell's flags and objects allow clearing, and `Clear` then does the work. The first step gives one yes or no for the whole cell, so it does not say whether the answer comes from an item standing there or from the path itself. `SceneryDozerMode::PreRender` uses that answer to choose between `kMarkGood` and `kMarkBad`, and `DragReleased` uses it to decide whether to call `Clear` at all.

In `Clear`, the path survives when `done` is set, or when something was demolished by a single click. In a rectangle `single` is false, so a cell that has lost only its rails carries on to the path removal. A bare path cell does the same. The existing comment in `DragReleased` says as much: rails and path go together when no other item stands there. That is a sensible default, but the player cannot decline it.

A modifier key suits this better than a new tool. A separate mode would need its own id, a toolbar button and declarations elsewhere, all for a variant of the same gesture. Shift already has a comparable role in this program, where it modifies what a building click does, and `KeyHeld` already treats a key pressed on the current frame as held. I accept both Shift keys, so the player does not have to remember which side works.

The new question for a cell is whether the bulldozer would take an item from it. `CellObject` already carries what I need: `kind`, `dozerFlag` for scenery the bulldozer may remove, and `occupied`. An object counts when it is scenery, has `dozerFlag` set and is not occupied. `Clear` should be applying the same conditions to the real objects, through the scenery's own record and state. It is worth checking that `FactsOf` fills `dozerFlag` from that same record, because the marks depend on the two agreeing.

I keep `DozerClearable` as the first condition and add the item test only when paths are being kept. Shift can therefore only narrow what the tool takes and can never make a refused cell clearable. The alternative is to hide the path bits from the flags before calling `DozerClearable`, but that relies on how the rule treats a cell with no path, and that rule belongs to another file. Narrowing its answer needs no such assumption.

The preview and the release should share one helper. At present each has a lambda that fills `objects` and calls `DozerClearable`. If I added the Shift condition to both separately, a later change to one could make the marks promise something the release does not do. One function, `DozerTakes`, takes the cell source, the cell, the choice to keep paths and the reusable vector, and both places call it.

`Clear` still needs its own check. A cell with two removable rails on a footpath passes the item test under Shift, since there is something to take. Without a further condition, `Clear` would demolish the rails in a rectangle and go on to the path. I read Shift again after the existing early return and, when it is held, return `demolished` before any path code runs. The signature of `Clear` is declared in the header, so reading the key there avoids a new parameter. The whole release runs within one call, so the key should not change between cells.

Suppose a rectangle covers three cells: grass with a removable tree, a bare footpath, and a footpath with two removable rails, and assume `DozerClearable` accepts all three. Today all three are marked `kMarkGood` and `Clear` is called on each; the tree goes, the bare path goes, and the third cell loses both its rails and its path. With Shift held, the first and third cells remain `kMarkGood`, while `DozerTakes` returns false for the second, so `Clear` is not called there. The third cell loses its rails, `demolished` is true, and `Clear` returns true with the footpath still in place.

The second cell in that example should not be red. Red means the bulldozer refuses the cell, whereas here the player has asked for it to be spared. I therefore ask `DozerTakes` again with path keeping off, and when that succeeds the cell gets `kMarkPathCell`, a colour `ToolRules.h` already defines. A cell that is refused either way keeps `kMarkBad`. The second call happens only with Shift held and only for cells that are not taken, so the normal preview does no extra work.

Rails could arguably be treated as part of the path and spared as well. I count them as scenery, because a single click already takes them before the path, and because there is otherwise no way to strip the rails from a whole stretch of path in one drag. A single Shift click on a railed path therefore does what a plain click does the first time. A second Shift click finds nothing to take and leaves the path alone, where a plain second click would remove it.

With neither Shift key down, `DozerTakes` returns exactly what `DozerClearable` returns, and the new return in `Clear` is skipped, so marks, removals and refunds stay as they are. `KeyHeld` gives false when there is no game input, so code that drives the tool without one also gets the present behaviour. The comment about clearing a rectangle fully needs a qualification for Shift. I also include `<algorithm>`, since the item test uses `std::any_of`.

A test should drag over those three cells with Shift held, then check that the tree and rails are gone, that both footpath cells keep their flags, and that the player's cash rises by the scenery refunds alone. The same drag without Shift should still take the paths. I would add a bare queue cell under Shift, which must stay queue, and a single Shift click on bare footpath, which must change neither the map nor the cash. Running the drag once with the left key and once with the right covers both inputs.

@@ -30,6 +30,7 @@
 #include "world/World.h"
 #include "world/WorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -106,6 +107,24 @@
 {
     if (object && object->GetScene())
         object->GetScene()->RemoveObject(*object);
+}
+
+// Scenery the bulldozer may take off a cell: marked removable by the user and not in use. Rails
+// count, as they are scenery too.
+bool DozerRemoves(const CellObject& object)
+{
+    return object.kind == OBJECT_SCENERY && object.dozerFlag && !object.occupied;
+}
+
+// Whether the bulldozer takes anything from the cell. With keepPaths a path alone is not enough:
+// some removable scenery must stand there. It only narrows DozerClearable, so a cell refused
+// without keepPaths is refused with it. objects is scratch space that each call refills.
+bool DozerTakes(const CellSource& cells, const GridPos& cell, bool keepPaths, std::vector<CellObject>& objects)
+{
+    cells.Objects(cell, objects);
+    if (!DozerClearable(cells.Flags(cell), objects))
+        return false;
+    return !keepPaths || std::any_of(objects.begin(), objects.end(), DozerRemoves);
 }
 
 } // namespace
@@ -1198,6 +1217,10 @@
 }
 
 // ---- bulldozer
+//
+// While either Shift key is held the bulldozer takes scenery only (rails included) and leaves
+// footpath and queue path where they are. The key is read when the marks are drawn and again when
+// the button is let go, so the player may press or release it at any time during the drag.
 
 void SceneryDozerMode::Exit()
 {
@@ -1212,11 +1235,16 @@
         return;
     const MapCellSource cells(*g_pWorldMap);
     std::vector<CellObject> objects;
+    const bool keepPaths = KeyHeld(platform::kKeyLeftShift) || KeyHeld(platform::kKeyRightShift);
     // objects is refilled by each call, so one vector serves every cell.
     const auto mark = [&](const GridPos& cell)
     {
-        cells.Objects(cell, objects);
-        return CellMark{cell, DozerClearable(cells.Flags(cell), objects) ? kMarkGood : kMarkBad};
+        if (DozerTakes(cells, cell, keepPaths, objects))
+            return CellMark{cell, kMarkGood};
+        // A cell that would be cleared without Shift is spared, not refused, and has its own
+        // colour.
+        const bool spared = keepPaths && DozerTakes(cells, cell, false, objects);
+        return CellMark{cell, spared ? kMarkPathCell : kMarkBad};
     };
     std::vector<CellMark> marks;
     if (m_bDragging)
@@ -1272,6 +1300,10 @@
     // A click on a cell with rails and path takes the rails, and a second click takes the path.
     if (done || (demolished && single))
         return true;
+    // With Shift held the path always stays, even when a rectangle has just taken the rails off it.
+    const bool keepPaths = KeyHeld(platform::kKeyLeftShift) || KeyHeld(platform::kKeyRightShift);
+    if (keepPaths)
+        return demolished;
     // The path goes only where what stays on the cell lets it (a bench in use keeps the path under it).
     if (!DozerClearable(flags, staying))
         return demolished;
@@ -1311,11 +1343,9 @@
         return;
     const MapCellSource cells(*g_pWorldMap);
     std::vector<CellObject> objects;
-    const auto clearable = [&](const GridPos& cell)
-    {
-        cells.Objects(cell, objects);
-        return DozerClearable(cells.Flags(cell), objects);
-    };
+    // The same test as the marks in PreRender, so what was shown green is what goes.
+    const bool keepPaths = KeyHeld(platform::kKeyLeftShift) || KeyHeld(platform::kKeyRightShift);
+    const auto clearable = [&](const GridPos& cell) { return DozerTakes(cells, cell, keepPaths, objects); };
     // Pressing and releasing on the same cell is a single click: Clear stops after the first thing
     // it takes.
     if (m_Start == m_End)
@@ -1329,7 +1359,7 @@
     const GridPos high{std::max(m_Start.x, m_End.x), std::max(m_Start.y, m_End.y)};
     bool any = false;
     // In a rectangle each clearable cell is cleared fully, rails and path together when no other
-    // item stands there.
+    // item stands there. With Shift held the rails go and the path stays.
     for (const GridPos& cell : WalkRect(low, high))
         if (clearable(cell) && Clear(cell, false))
             any = true;
